The floating tool bars are said to appear with the frame at a first start, but the test puts them up by hand before the frame shows. Add coverage for a start where nothing has shown them, so that bars left hidden are noticed.

The existing test checks that each bar is hidden after `Create()`, and its comment says that a first start shows the bars with the frame. It then calls `bar->show()` itself, to stand for a restored docking state. From that point the bars are up before `frame.show()` runs, so the later checks show that visible bars go up again with the frame as their transient parent, not that hidden bars are shown. The statement about a first start has no check behind it. `CMainFrame.h` describes two separate duties here: placing the bars, shown, when no saved state placed them, and showing the bars that are already up once more. A fault in the first duty can therefore hide behind the second.

I want a separate test rather than a second pass inside the existing one. The first show of a frame happens once, and the two starts differ in what happens before it, so each needs its own `CMainFrame`. Dropping `bar->show()` from the present test would lose the restored case. That call stays, and its comment now says which start it stands for and that the first start is tested on its own.

The new test creates the frame, installs `CShowRecorder` and shows the frame without touching the bars. It waits with `WaitUntil`, because the frame probably shows the bars from a later event, and an immediate check would depend on that timing. It compares recorded positions as well as visibility, because the order relative to the frame is what matters to the window manager. It also checks that each bar is still a window of its own.

Take `ToolBarDock-132` in a program that only shows again what is already up. Under the present lines `bar->show()` has made the bar visible, so the repeated show satisfies the test. Under the new lines no show of the bar is recorded, `recorder.LastShow(bar) > frameShown` stays false until the wait ends, and the test fails with the bar's name. The same holds for `ToolBarDock-1700`.

@@ -58,7 +58,8 @@
         // Made hidden, not blank beside the splash: a first start shows them
         // with the frame.
         EXPECT_FALSE(bar->isVisible()) << name;
-        // A restored docking state puts them up before the frame.
+        // A restored docking state puts them up before the frame; the first
+        // start, where nothing does, is tested on its own below.
         bar->show();
         bars.push_back(bar);
     }
@@ -76,3 +77,26 @@
     }
     qApp->removeEventFilter(&recorder);
 }
+
+// Without a docking state nobody has put the bars up: the frame shows them.
+TEST(MainFrameToolWindows, AFirstStartShowsTheFloatingBarsAfterTheFrame)
+{
+    CFakeFrameOptions options;
+    CFakeFrameFolders folders;
+    CMainFrame frame(options, folders);
+    ASSERT_TRUE(frame.Create());
+
+    CShowRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    frame.show();
+    const int frameShown = recorder.LastShow(&frame);
+    ASSERT_GE(frameShown, 0);
+    for (const char* name : {"ToolBarDock-132", "ToolBarDock-1700"}) {
+        auto* bar = frame.findChild<QDockWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(bar, nullptr) << name;
+        EXPECT_TRUE(WaitUntil([&] { return recorder.LastShow(bar) > frameShown; })) << name;
+        EXPECT_TRUE(bar->isVisible()) << name;
+        EXPECT_TRUE(bar->isWindow()) << name;
+    }
+    qApp->removeEventFilter(&recorder);
+}
